The export tests repeat their own preparation. Two tests parse the exported CSV with the same expression, though only one says why it drops the first three bytes, and two spell out the same opening of the refusal message. The time zone test restores TZ by hand in its last lines, so it must avoid fatal checks, and it reads rows without knowing they exist. State each of these things once, and have the zone put back however that test ends, so that a missing row is reported as a plain failure. The existing checks must all stay.

The time zone test is the weakest part. It reads TZ, copies the value, sets Europe/Madrid, runs its checks and then restores the old value in its last two statements. The restoration is therefore ordinary code at the end of the body, and it happens only if control gets that far. The comment there admits it: the checks are EXPECT precisely so that the restoring line is still reached.

That constraint has a cost. The test indexes filas[1][1] and filas[2][1] without first checking how many rows came back. The natural guard is an ASSERT on the size, but a failed ASSERT returns from the test at once, and the process would stay in Europe/Madrid for the tests that follow. An exception thrown by csvintentos would leave the zone changed in the same way, because GoogleTest by default catches it and goes on to the next test.

A concrete input shows the problem. Suppose csvintentos regresses and gives only the header line for a non-empty list. Then leercsv returns one row, filas.size() is 1, and filas[1] reads past the end of the vector. That is undefined behaviour, most likely a crash that hides the real cause. With a size check in front, the same input fails with a readable comparison of 1 against intentos.size() + 1, and the test stops there.

So I want the restoration tied to scope. A small class, ZonaHoraria, takes the zone's name, remembers the previous TZ, sets the new one and calls tzset in its constructor. Its destructor puts the old value back and calls tzset again. It is not copyable, since two copies would each restore the zone. Once the test holds one of these, an early return or an exception restores the zone just as a normal finish does, and ASSERT_EQ on the row count becomes safe.

The previous value needs care, because an unset TZ and an empty TZ are different states. The present code keeps the pointer from getenv only to tell them apart and copies the text separately, since setenv may invalidate what getenv returned. I keep both properties with one std::optional<std::string>. If TZ is unset, the optional stays empty and the destructor calls unsetenv. If TZ is set to the empty string, the optional holds "" and the destructor sets it back to "". In both cases the environment ends as it does today after a complete run. This needs the standard header optional, which I include directly instead of relying on another header to bring it in.

A GoogleTest fixture with SetUp and TearDown would also restore the zone, but only this one test changes it. A fixture would require TEST_F and move the choice of zone away from the localtime_r check that depends on it. With a local object, the zone and the check that it took effect stay next to each other. That check remains an EXPECT with its message about tzdata, so a machine without the zone data still gets the hint and still goes on to the date comparisons.

The second repetition is the expression leercsv(csvintentos(intentos).substr(3)). It stands in the test that reads every figure back and again in the zone test, and only the first explains that the three bytes are the byte order mark. I give it a name, filasexportadas, and move the explanation there. It has to call csvintentos anew each time: the zone test is only meaningful if the CSV is produced while Europe/Madrid is in force, so a shared, precomputed set of rows would defeat it. A function called after the ZonaHoraria object is constructed keeps that order.

The third repetition is a1252("No se puede exportar a \""), passed as the prefix both to probardestinos and to probardiscolleno. If the wording of the refusal ever changes, both have to follow. I put it in a function, prefijo, after the name those two helpers use for the parameter. A constant at namespace scope would read slightly better, but it would call a1252 during static initialization, and a1252 is defined in another source file. If it relies on a table built at start-up, the order would not be guaranteed. A function avoids the question at no real cost.

I leave the expected dates as literals in the zone test, although the table in the reading test holds them too. Sharing them would mean moving that table out of the test that uses all its columns, and a test about dates is easier to judge with the dates in it.

Nothing outside the tests changes, and the existing comparisons keep their expected values. The one new check is the row count in the zone test. It should hold with the program as it stands, because the reading test already asserts the same count for the same attempts, and the zone has no bearing on how many rows are written.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string_view>
 
 #include "profile/destinos.h"
@@ -51,6 +52,33 @@
     {1, 0, 1, 1, 1, 1.0, double(1.0f / 3.0f), 3},
 };
 
+// The attempts' CSV as rows, the header first. Skips the three bytes of the mark, which would
+// otherwise stick to the first header field.
+std::vector<std::vector<std::string>> filasexportadas() {
+    return leercsv(csvintentos(intentos).substr(3));
+}
+
+// Puts the program in another time zone while it lives. The zone there was comes back however the
+// test ends, so a test that holds one may use ASSERT.
+class ZonaHoraria {
+  public:
+    explicit ZonaHoraria(const char* zona) {
+        // Copied because setenv may invalidate the text that getenv points to.
+        if (const char* antes = std::getenv("TZ")) anterior_ = antes;
+        ::setenv("TZ", zona, 1);
+        ::tzset();
+    }
+    ~ZonaHoraria() {
+        anterior_ ? ::setenv("TZ", anterior_->c_str(), 1) : ::unsetenv("TZ");
+        ::tzset();
+    }
+    ZonaHoraria(const ZonaHoraria&) = delete;
+    ZonaHoraria& operator=(const ZonaHoraria&) = delete;
+
+  private:
+    std::optional<std::string> anterior_;  // nothing: TZ was not set
+};
+
 // An empty list still produces the byte order mark and the header line.
 TEST(Exportacion, cabeceraenutf8conmarca) {
     const std::string csv = csvintentos({});
@@ -61,8 +89,7 @@
 }
 
 TEST(Exportacion, elcsvleidodalasmismascifras) {
-    // Skips the three bytes of the mark, which would otherwise stick to the first header field.
-    const auto filas = leercsv(csvintentos(intentos).substr(3));
+    const auto filas = filasexportadas();
     ASSERT_EQ(filas.size(), intentos.size() + 1);
     struct Esperado {
         const char* leccion;
@@ -99,24 +126,17 @@
 
 // The dates are UTC whatever the zone the program runs in.
 TEST(Exportacion, lasfechassonutcencualquierzona) {
-    const char* antes = std::getenv("TZ");
-    // Copied because setenv may invalidate the text that getenv points to.
-    const std::string zona = antes ? antes : "";
-    ::setenv("TZ", "Europe/Madrid", 1);
-    ::tzset();
+    const ZonaHoraria madrid("Europe/Madrid");
     const std::time_t instante = 1772409600;
     std::tm local{};
     ::localtime_r(&instante, &local);
     // Madrid is one hour ahead of UTC in early March, so midnight UTC must read as 1 here. Without
     // this check the test could pass with the zone never applied.
     EXPECT_EQ(local.tm_hour, 1) << "the zone did not take: is tzdata installed?";
-    const auto filas = leercsv(csvintentos(intentos).substr(3));
+    const auto filas = filasexportadas();
+    ASSERT_EQ(filas.size(), intentos.size() + 1);
     EXPECT_EQ(filas[1][1], "2026-03-02T00:00:00Z");
     EXPECT_EQ(filas[2][1], "2026-03-03T00:59:59Z");
-    // Puts the zone back for the tests that follow. The checks above are EXPECT, which carries on
-    // after a failure, so this line is still reached.
-    antes ? ::setenv("TZ", zona.c_str(), 1) : ::unsetenv("TZ");
-    ::tzset();
 }
 
 // Fixes the attempts and swaps the two paths into the order that exportarcsv takes.
@@ -124,13 +144,19 @@
     return exportarcsv(intentos, destino, fichero);
 }
 
+// How every refusal to export starts, up to the quote that opens the destination. A function, so
+// that a1252 is not called before main.
+std::string prefijo() {
+    return a1252("No se puede exportar a \"");
+}
+
 TEST(Exportacion, cadadestinoasumanera) {
-    probardestinos(exportar, a1252("No se puede exportar a \""),
+    probardestinos(exportar, prefijo(),
                    [](const std::string& csv) { EXPECT_EQ(contenido(csv), csvintentos(intentos)); });
 }
 
 TEST(Exportacion, undiscollenodejaelcsvanterior) {
-    probardiscolleno(exportar, a1252("No se puede exportar a \""));
+    probardiscolleno(exportar, prefijo());
 }
 
 }  // namespace
